The tests of the installation environment say little about what it answers when something it relies on is unknown or missing. An edition code outside the table should get the same names as the full edition. The path of the local settings file should be empty as soon as its folder or its file name is absent, and reading a text slot before anything is saved should fail without creating the file. The short package name should fall back to the program name, as the package name does. Please cover these cases, so that a broken fallback shows up in the tests.

The package name test reads both names while the settings file exists, then removes that file and reads `GetPackageName` alone. The comment in `shell/InstallEnv.h` promises the program's file name for both functions when the setting is missing, so half of that promise goes unchecked. The same header makes two more promises of this kind: `FillNameTable` treats any code outside the three full rows like `_FPX`, and `LocalSettingsFile` is empty when a name is missing. These answers matter because a start-up that goes slightly wrong depends on them, and a regression there produces a plausible but wrong value instead of a crash.

For the short name, the values show the gap. With the settings file removed, the present lines require `GetPackageName` to give `test_shell` and ask nothing of `GetPackageSName`. If the short name came back empty, the test would still pass and a caption would probably lose its text. With the added check the short name must be `test_shell` as well, so an empty result fails. The comment above the removal speaks of one stored name, so I put it in the plural to match what is now checked.

For the edition code, I compare whole tables instead of adding cells to the list of expected names. The header says that an unlisted code gets the LAN marker and the folders written and keeps the manager's own names for the rest, exactly as `_FPX` does. The right statement is therefore that the two tables are equal. Literal cells would repeat texts that belong to the full edition, and they would cover only the indexes someone thought of. The loop up to `TNameMgr::Count` covers every index and needs no update when a name of the full edition changes.

The comparison uses two codes, `_XYZ` and the empty text. Each fill starts with `Terminate` and `Initiate`, because a name left over from the previous fill could otherwise hide one that the current fill fails to write. `NameOf` gives an empty text for a name that was never written, so an unwritten LAN marker compares equal on both sides. Two entirely empty tables would also be equal, which is why I first require that the full edition has a program file name.

For the settings file path, I start from the table that the fixture fills and check that the path is the user folder followed by the file name. Then I clear the table and write back one name at a time. Clearing everything at once would be a weaker check. With only the folder present, a plain concatenation would give the folder itself, and with only the file name present it would give a bare relative name. Neither is empty, so each half catches a mistake that an empty table would let through.

The same test also covers a read before the first save. `TSaveMgr` documents that the file is created by the first save, so `LoadTextSlot` on slot 30 must report false and the file must still be absent afterwards. I place this before the names are cleared, because the path has to be valid for the check to mean anything. No text is expected in the output argument after a failed read, since the header makes no promise about it.

I leave out saving a slot while the path is empty. It most likely fails, because `TSaveMgr::Open` wants an absolute path, but the header of the environment does not spell that result out. I would rather pin down only documented behaviour than turn a guess into a requirement.

All of this fits into the existing `InstallFolders` fixture, so no new helper or fixture class is needed. The settings file test leaves the shared name table in an unusual state, with only the file name in it. The fixture's `TearDown` releases `TNameMgr`, and its `SetUp` fills a fresh table, so later tests do not inherit it. The description at the top of the file gains a clause about unknown codes and missing names, since that is now part of what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks what the program sets up for its user before it works: the name table of the edition,
  * private folders, files copied from the install folder, the stored server name and the package
- * names. Most tests store a setting or a file, call one function of the environment and read the
+ * names, and what is answered for an unknown edition code or a missing name. Most tests store a
+ * setting or a file, call one function of the environment and read the
  * outcome back through the name manager, the settings or the file modes. The name manager is a
  * single shared object, so tests that fill it with other rows clear it first. Folder tests work
  * below the test's own folder, reached through path().
@@ -160,6 +161,27 @@
     }
 }
 
+TEST_F(InstallFolders, UnknownEditionCodeGetsTheNamesOfTheFullEdition)
+{
+    // Starts from the manager's own row each time, so that no name is left from the fill before.
+    const auto namesOf = [this](const QString &code) {
+        TNameMgr::Instance()->Terminate();
+        TNameMgr::Instance()->Initiate();
+        FillNameTable(code, bases);
+        QStringList names;
+        for (int i = 0; i < TNameMgr::Count; ++i)
+            names << NameOf(i);
+        return names;
+    };
+    const QStringList full = namesOf(QStringLiteral("_FPX"));
+    // Two empty tables would be equal as well.
+    ASSERT_FALSE(full.at(nameidx::ProgramFile).isEmpty());
+    for (const char *code : { "_XYZ", "" }) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(full, namesOf(QString::fromLatin1(code)));
+    }
+}
+
 // Calls nothing itself: the folders must already be there when the set-up of the fixture is done.
 TEST_F(InstallFolders, FoldersArePrivateAndMaintenanceFoldersExist)
 {
@@ -251,6 +273,24 @@
     // Slot 31 was not written, and a missing slot is reported as false.
     EXPECT_FALSE(LoadTextSlot(31, &text));
     EXPECT_EQ(0600, modeOf(LocalSettingsFile()));
+}
+
+TEST_F(InstallFolders, LocalSettingsFileNeedsItsFolderAndItsName)
+{
+    const QString folder = NameOf(nameidx::UserFolder);
+    const QString file = NameOf(nameidx::LocalEnvFile);
+    EXPECT_EQ(folder + file, LocalSettingsFile());
+    // Reading before the first save fails and does not create the file.
+    QString text;
+    EXPECT_FALSE(LoadTextSlot(30, &text));
+    EXPECT_FALSE(QFileInfo::exists(folder + file));
+    // One name alone must give neither the bare folder nor a relative file name.
+    TNameMgr::Instance()->Terminate();
+    ASSERT_TRUE(TNameMgr::Instance()->SetName(nameidx::UserFolder, folder));
+    EXPECT_EQ(QString(), LocalSettingsFile());
+    TNameMgr::Instance()->Terminate();
+    ASSERT_TRUE(TNameMgr::Instance()->SetName(nameidx::LocalEnvFile, file));
+    EXPECT_EQ(QString(), LocalSettingsFile());
 }
 
 // One rewrite of the stored server name: the part before the backslash gives way to the computer
@@ -327,10 +367,11 @@
 {
     EXPECT_EQ(QStringLiteral("販売管理"), GetPackageName());
     EXPECT_EQ(QStringLiteral("販売管理S"), GetPackageSName());
-    // Removing the settings file takes the stored package name with it, which leaves the name of
+    // Removing the settings file takes the stored package names with it, which leaves the name of
     // the running test program.
     QFile::remove(TRegMgr::FileForKey(EditionKey()));
     EXPECT_EQ(QStringLiteral("test_shell"), GetPackageName());
+    EXPECT_EQ(QStringLiteral("test_shell"), GetPackageSName());
 }
 
 } // namespace
